The font tests leave several promises of the font interface unchecked. Nothing looks at bold glyphs, at the metrics for a requested height, or at the order and uniqueness of the installed families. Some existing checks are also weaker than they look: borrowed glyphs are compared without their dimensions, the 31-byte name limit is never tried at exactly 31 or 32 bytes, and clearing the list is confirmed for its first entry alone. Please extend the tests to cover these points, so that a regression in glyph layout or list filling shows up here instead of as misplaced text.

The glyph tests here use a `platform::FontStyle` with only its face set. That exercises lookup, fallback and glyph coverage, but it says nothing about what the style's other fields do. The header makes concrete promises about them: bold draws the glyph once more one pixel to the right and widens the advance by one pixel, height 0 means the default 12, and heights above `kMaxFontPixels` are drawn at that size. Those promises are exact enough to test without knowing anything about the outlines of a particular font.

A second group of gaps sits inside checks that already exist. In the Latin face test, the borrowed glyph is reduced to its `mask` and compared with `own->mask`. The mask is a flat vector, so its bytes do not say how they are divided into rows. A mask of 12 bytes could be 3 by 4 or 2 by 6, and if the bytes agreed, the present comparison would accept one for the other even though the drawn shapes differ.

The remedy is to copy the whole borrowed glyph and compare `width` and `rows` as well as `mask`. A copy is still needed, because the header says the pointer from `GetGlyph` stays valid only until the next `GetGlyph` or `ReleaseFonts` call, and the test asks for the gothic glyph straight afterwards. I leave the advance out of this comparison, because the header does not say which face supplies the advance of a borrowed glyph.

The loop over the game's texts has a similar blind spot. It checks that `advanceX` is positive and that the mask has at least one set pixel, but it never checks that the mask's length agrees with the glyph's dimensions. Drawing code probably indexes the mask by `width` and `rows`, so a disagreement there would corrupt output or read the wrong bytes. I therefore require `mask.size()` to equal `width` times `rows`. I also require `advanceY` to be 0, since the style in this loop keeps its default angle of 0.

For bold, the simplest idea is to compare the two masks directly, but that ties the test to a representation. A bold mask is probably one column wider than the plain one, and an implementation could equally well pad or trim it. What the header promises concerns where the pixels land. So I want a small helper that turns a glyph into the set of its inked positions relative to the pen, using `left` and `top` as offsets.

With that helper, the expected bold glyph is the plain set joined with the same set moved one pixel to the right. If the plain glyph has a pixel at (3, -5), the bold one must have pixels at (3, -5) and (4, -5). The set comparison also rejects stray pixels, which a check that merely looked for the shifted copy would miss. An implementation that shifted the glyph without keeping the first drawing would fail as well.

The advance needs care with units. The style's comment speaks of one more, while `advanceX` is stored in 1/64 pixel, so one extra pixel is 64. If the plain glyph advances by 768, the bold one must advance by 832. I use the same character as the Latin face test, 0x5F53, because it has many strokes and a shift of one pixel affects much of it.

For metrics I avoid absolute numbers taken from any font. The cell height must equal ascent plus descent, which the header states directly. Height 0 must give the same cell height as a fresh style, whose height is 12, and height 48 must give a larger cell than that. The last check makes sure that the height has an effect at all, since an implementation that ignored it would pass the other comparisons.

The upper limit is best tested with negative heights, which ask for a character height. A positive height asks for a cell height, and a cell request may be converted to a character size before the limit is applied, so the place where the limit takes effect could matter there. A request of -1024 and one of -2048 should reach the same size either way, so their cell heights must match. Metrics are enough for this, and the test has no need to rasterise glyphs of that size.

`ListFontFamilies` promises each family once, in byte order of the names, and at most as many as asked for. A single strict comparison between neighbours covers both order and uniqueness, because an equal pair would be a family listed twice. `std::string` compares its characters as unsigned bytes, so its less-than is exactly byte order even for Japanese names. I also ask for one family and expect one, after requiring that the full list is not empty. I do not assert which family comes back, because the header does not spell out which ones are kept.

In the list filling test, the name at index 5 has 45 bytes and is cut to 30, because the next three-byte character would cross the limit. That checks the character boundary but not the limit itself. If the code wrongly allowed only 30 bytes, this case would still produce the same 30 bytes and pass. Single-byte names settle it: 31 letters must survive whole, and 32 letters must come back as 31. An implementation limited to 30 would return 30 letters for both and fail.

I put those names at indexes 8 and 11, well inside the 200 entries that are kept and away from indexes 5 and 199, whose names are already checked. For the list that `EnumerateFonts` builds, I add the same bound to the loop over the entries. The field has 36 bytes, so a name of up to 35 bytes would fit without overflowing and would otherwise go unnoticed, although the header promises at most 31.

The final part of that test fills the list with no families and checks the count and entry 0. If `FillFontList` cleared just the first entry, the count would be 0, entry 0 would hold -1, and the test would pass while entry 1 still held its earlier class. Checking every place up to `kFontListSize` closes that. The entry's index goes into the failure message, so a partial wipe shows where it stopped. The comment there speaks of the first entry, so it has to change with the check.

Two smaller things follow. `std::count` is used without its own header, `<algorithm>`, so the file relies on another header bringing it in. I include it, along with `<utility>` for the pairs that the pixel helper builds. The description at the top should also mention bold glyphs, metrics and family order. I leave italic and angled text out, because checking those usefully needs assumptions about rounding, and the points above stand on exact statements in the header.

@@ -1,9 +1,12 @@
 // Face lookup with the Japanese check and the fallback, glyph coverage of
-// the game's own texts, and the font list with its 200-entry bound.
+// the game's own texts, bold glyphs and metrics, the order of the installed
+// families, and the font list with its 200-entry bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "el/text/el_text.h"
@@ -12,6 +15,18 @@
 #include "platform/fonts.h"
 
 namespace {
+
+// The inked pixels of a glyph as (x, y) from the pen on the baseline, so that glyphs whose masks
+// differ in size can be compared.
+std::set<std::pair<int, int>> InkedPixels(const platform::Glyph& glyph) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.mask[y * glyph.width + x] != 0) pixels.emplace(glyph.left + x, glyph.top + y);
+    }
+  }
+  return pixels;
+}
 
 TEST(FontLookup, StandardFacesAreJapaneseGothicAndMincho) {
   int gothic = platform::FindFontFace(platform::kGothicFaceName);
@@ -61,11 +76,54 @@
       const platform::Glyph* glyph = platform::GetGlyph(style, c.code);
       ASSERT_NE(glyph, nullptr);
       EXPECT_GT(glyph->advanceX, 0);
+      // The style has no angle, so the pen stays on the baseline.
+      EXPECT_EQ(glyph->advanceY, 0);
+      // The mask holds one byte for each pixel of its width and rows.
+      EXPECT_EQ(glyph->mask.size(), static_cast<size_t>(glyph->width * glyph->rows));
       EXPECT_NE(std::count(glyph->mask.begin(), glyph->mask.end(), 1), 0) << "U+" << std::hex << uint32_t(c.code);
       shapes.insert(glyph->mask);
     }
     EXPECT_EQ(shapes.size(), codes.size()) << face;
   }
+}
+
+TEST(GlyphStyle, BoldRepeatsThePlainGlyphOnePixelToTheRight) {
+  platform::FontStyle style;
+  style.face = platform::GothicFontFace();
+  const platform::Glyph* glyph = platform::GetGlyph(style, 0x5F53);
+  ASSERT_NE(glyph, nullptr);
+  const platform::Glyph plain = *glyph;
+  style.bold = true;
+  glyph = platform::GetGlyph(style, 0x5F53);
+  ASSERT_NE(glyph, nullptr);
+  std::set<std::pair<int, int>> expected = InkedPixels(plain);
+  for (const auto& [x, y] : InkedPixels(plain)) expected.emplace(x + 1, y);
+  EXPECT_EQ(InkedPixels(*glyph), expected);
+  // Advances count in 1/64 pixel, so one pixel more is 64.
+  EXPECT_EQ(glyph->advanceX, plain.advanceX + 64);
+}
+
+TEST(GlyphStyle, MetricsFollowTheRequestedHeight) {
+  platform::FontStyle style;
+  style.face = platform::GothicFontFace();
+  platform::FontMetrics standard;
+  ASSERT_TRUE(platform::GetFontMetrics(style, standard));
+  EXPECT_EQ(standard.cellHeight, standard.ascent + standard.descent);
+  platform::FontMetrics other;
+  // Height 0 stands for the default 12, which a new style starts with.
+  style.height = 0;
+  ASSERT_TRUE(platform::GetFontMetrics(style, other));
+  EXPECT_EQ(other.cellHeight, standard.cellHeight);
+  style.height = 48;
+  ASSERT_TRUE(platform::GetFontMetrics(style, other));
+  EXPECT_GT(other.cellHeight, standard.cellHeight);
+  // A character height past the largest size is drawn at that size.
+  platform::FontMetrics largest;
+  style.height = -platform::kMaxFontPixels;
+  ASSERT_TRUE(platform::GetFontMetrics(style, largest));
+  style.height = -2 * platform::kMaxFontPixels;
+  ASSERT_TRUE(platform::GetFontMetrics(style, other));
+  EXPECT_EQ(other.cellHeight, largest.cellHeight);
 }
 
 TEST(FontLookup, ALatinFaceBorrowsJapaneseGlyphsFromTheGothicFace) {
@@ -80,12 +138,15 @@
   // is expected to lack.
   const platform::Glyph* borrowed = platform::GetGlyph(latin, 0x5F53);
   ASSERT_NE(borrowed, nullptr);
-  // The mask is copied so that the comparison does not depend on the first glyph pointer staying
+  // The glyph is copied so that the comparison does not depend on the first glyph pointer staying
   // valid through the next GetGlyph call.
-  std::vector<uint8_t> shape = borrowed->mask;
+  const platform::Glyph shape = *borrowed;
   const platform::Glyph* own = platform::GetGlyph(gothic, 0x5F53);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(shape, own->mask);
+  // The mask is one flat run of bytes, so its dimensions have to agree as well.
+  EXPECT_EQ(shape.width, own->width);
+  EXPECT_EQ(shape.rows, own->rows);
+  EXPECT_EQ(shape.mask, own->mask);
 }
 
 TEST(FontList, ListsInstalledFamiliesWithJapaneseOnesMarked) {
@@ -94,6 +155,8 @@
   bool japanese = false;
   for (int i = 0; i < FontListCount; ++i) {
     EXPECT_NE(FontList[i].faceName[0], '\0');
+    // Names stop at 31 bytes although the field itself has room for a few more.
+    EXPECT_LE(std::string(FontList[i].faceName).size(), 31u);
     // The test relies on at least one installed family with IPA in its name. Without one the flag
     // stays false and the check after the loop fails.
     if (std::string(FontList[i].faceName).find("IPA") != std::string::npos) {
@@ -108,6 +171,14 @@
   for (int i = FontListCount; i < kFontListSize; ++i) EXPECT_EQ(FontList[i].charsetClass, -1);
   EXPECT_EQ(boxAutoShow, 1);
   FreeFontDescription();
+}
+
+TEST(FontList, InstalledFamiliesComeOnceEachInByteOrder) {
+  const std::vector<platform::FontFamily> families = platform::ListFontFamilies(kFontListSize);
+  ASSERT_FALSE(families.empty());
+  // Strictly rising names cover both promises: an equal pair would be a family listed twice.
+  for (size_t i = 1; i < families.size(); ++i) EXPECT_LT(families[i - 1].name, families[i].name);
+  EXPECT_EQ(platform::ListFontFamilies(1).size(), 1u);
 }
 
 TEST(FontList, HoldsTheFirst200FamiliesWithNamesCutOnCharacters) {
@@ -124,9 +195,14 @@
   // Ten characters of three bytes take 30 bytes, and an eleventh would need 33. Index 5 lies
   // outside the three entries whose classes are checked below.
   families[5].name = "ゴシック体ゴシック体ゴシック体";  // 45 bytes
+  // A name of 31 bytes just fits, and one of 32 loses its last byte.
+  families[8].name = std::string(31, 'a');
+  families[11].name = std::string(32, 'b');
   FillFontList(families);
   EXPECT_EQ(FontListCount, 200);
   EXPECT_STREQ(FontList[199].faceName, "Family 199");
+  EXPECT_EQ(std::string(FontList[8].faceName), std::string(31, 'a'));
+  EXPECT_EQ(std::string(FontList[11].faceName), std::string(31, 'b'));
   EXPECT_STREQ(FontList[5].faceName, "ゴシック体ゴシック体");  // 30 bytes, the next character would pass 31
   // Both tables follow i % 3 from the loop above: 0 covers Japanese and gives class 1 with charset
   // 128, 1 is a symbol font with class 3 and charset 2, and 2 is neither, with class 2 and charset
@@ -137,11 +213,11 @@
     EXPECT_EQ(FontList[i].charsetClass, classes[i]);
     EXPECT_EQ(FontList[i].charset, charsets[i]);
   }
-  // An empty list has to wipe the earlier entries too: the first one held class 1 until now and
-  // must go back to -1.
+  // An empty list has to wipe the earlier entries too: all 200 held class 1, 2 or 3 until now and
+  // each must go back to -1.
   FillFontList({});
   EXPECT_EQ(FontListCount, 0);
-  EXPECT_EQ(FontList[0].charsetClass, -1);
+  for (int i = 0; i < kFontListSize; ++i) EXPECT_EQ(FontList[i].charsetClass, -1) << i;
 }
 
 }  // namespace
